A bot that is low on health gets sent to a new random destination over and over while its health comes back. Every frame of regeneration, and every frame spent in a healing zone, can reroll the destination until health reaches the low-health limit. The bot jitters on the spot and may wander out of the zone that is healing it.

Recovering health should leave the current destination alone. The bar, the label and the low-health state must still follow the rising value each frame. A direct `UpdateHP` call, such as after damage, should still give a low bot its chance to move.

`UpdateHP` does two jobs. It shows the current health, which covers the bar scale, the label text and the `low_hp` flag, and it also makes a weak bot react by calling `bot->MoveRandom(2)` whenever `hp < kLowHp`. Its own comment says that the call runs each time while health is low, not only when the limit is crossed. That suits a hit, which is a single event, but it does not suit a caller that runs every frame.

`Update` is such a caller. While `regen` is set it adds `dt * kRegenRate` and calls `UpdateHP`, and the `heal` branch does the same with `kHealRate`. `MoveRandom(2)` makes the bot choose a new destination one time in two, so a low bot that is recovering keeps replacing its goal before it can get anywhere. With both flags set, the roll happens twice in one frame.

Take a bot at 10 health with a maximum of 100, running at 60 frames per second. `kRegenRate` is 7.5 per second, so each frame adds 0.125 and the limit of 25 is reached after 120 frames. Under the present lines, 119 of those frames end below 25 and each one calls `MoveRandom(2)`, which gives about 60 new destinations in two seconds. In a healing zone, at 15 per second, it is 59 calls and about 30 destinations in one second. With the new behaviour both counts are zero, while the bar scale still climbs from 0.1 to 0.25 over the same frames.

The cure is to separate showing health from reacting to it. I move the display work into a file-local function, `RefreshHealth`, that takes the `Enemy` and touches only its public fields. `UpdateHP` calls it and then makes the movement roll if health is low. `Update` calls `RefreshHealth` directly for the health it gives back. A free function in the anonymous namespace is enough here, so the class declaration stays as it is.

I considered rolling only when `low_hp` turns from false to true. That would also stop the jitter, but it would take the chance to run away from a low bot that is hit a second or third time, which the existing comment describes as intended. Adding a cooldown to the roll would need new state and an arbitrary interval. The trouble lies in which caller triggers the reaction, so I make the distinction at the caller.

The `low_hp` flag needs care, because recovery is also what ends the low state. `RefreshHealth` assigns it from `hp < Enemy::kLowHp` on every call, which matches the two present branches: true below the limit, false at exactly 25 and above. The flag therefore still clears in the frame in which regeneration or healing reaches 25, and it is still set if `Update` finds a low bot whose flag was false. The check for a zero `hpa` and the reset of `hp_updated` move along unchanged, so the bar cannot divide by zero and the whole-number label is still rewritten.

When regeneration reaches the maximum, the step that sets `hp` back to `maxHp` uses the display-only function too. For a maximum of 25 or more nothing was rolled there anyway, and a bot with a smaller maximum should not be sent off for having recovered fully. One side effect deserves attention: `MoveRandom` probably draws from the shared `Random`, so a seeded match in which a low bot recovers will make fewer draws and play out differently from that point. Any test that depends on such an exact sequence has to be checked.

A test should put an active bot at 10 health with `regen` set, step some frames short of arrival at its goal, and expect the same destination along with a larger bar scale. The same case with `heal` set covers the other branch. A further case should cross 25 and expect `low_hp` to become false. Finally, repeated direct calls to `UpdateHP` at low health should still be able to change the destination, which protects the reaction to hits.

@@ -73,6 +73,22 @@
     return std::to_string(static_cast<long long>(std::trunc(value)));
 }
 
+// Brings the bar, the low-health state and the label in line with the bot's `hp`. It only shows
+// the value: the bot's destination is left alone, so it is safe to call every frame.
+void RefreshHealth(Enemy& enemy) {
+    if (enemy.hpbar) {
+        Vector3 scale = enemy.hpbar->transform().localScale();
+        // Health of 25 out of 100 gives a scale of 0.25. A zero `hpa` empties the bar instead of
+        // dividing by zero.
+        scale.x = enemy.hpa > 0.0f ? enemy.hp / enemy.hpa : 0.0f;
+        enemy.hpbar->transform().SetLocalScale(scale);
+    }
+    if (enemy.bot) enemy.bot->low_hp = enemy.hp < Enemy::kLowHp;
+    if (enemy.hpText) enemy.hpText->text = GeneralNumber(enemy.hp);
+    // Makes Update write the whole-number label once more, replacing the unrounded text set above.
+    enemy.hp_updated = false;
+}
+
 // Angle in degrees between a and b taken as vectors from the world origin; 0 when either is
 // (nearly) the origin.
 float AngleFromOrigin(const Vector3& a, const Vector3& b) {
@@ -227,28 +243,12 @@
     MatchEvents::Emit("spawn", {{"name", id}, {"side", sideName()}, {"hero", database ? database->heroName : ""}});
 }
 
-// Brings the bar, the low-health state and the label in line with `hp`; code that changes `hp`
-// calls it afterwards.
+// Shows `hp` and gives a bot in low health a chance to run somewhere else. Code that changes `hp`
+// calls it afterwards, except the gradual recovery in Update, which only shows the new value.
 void Enemy::UpdateHP() {
-    if (hpbar) {
-        Vector3 scale = hpbar->transform().localScale();
-        // Health of 25 out of 100 gives a scale of 0.25. A zero `hpa` empties the bar instead of
-        // dividing by zero.
-        scale.x = hpa > 0.0f ? hp / hpa : 0.0f;
-        hpbar->transform().SetLocalScale(scale);
-    }
-    if (hp < kLowHp) {
-        if (bot) {
-            bot->low_hp = true;
-            // Runs at each call while health is low, not only when the limit is crossed.
-            bot->MoveRandom(2);
-        }
-    } else if (bot && bot->low_hp) {
-        bot->low_hp = false;
-    }
-    if (hpText) hpText->text = GeneralNumber(hp);
-    // Makes Update write the whole-number label once more, replacing the unrounded text set above.
-    hp_updated = false;
+    RefreshHealth(*this);
+    // Runs at each call while health is low, not only when the limit is crossed.
+    if (bot && hp < kLowHp) bot->MoveRandom(2);
 }
 
 void Enemy::Update() {
@@ -258,20 +258,22 @@
     if (regen) {
         if (maxHp > hp) {
             hp += dt * kRegenRate;
-            UpdateHP();
+            // Not UpdateHP: a low bot would pick a new destination every few frames.
+            RefreshHealth(*this);
         }
         // The last step may overshoot, for example from 99.9 to 100.2 with a maximum of 100, so
         // health is set back to the maximum.
         if (hp >= maxHp) {
             hp = maxHp;
-            UpdateHP();
+            RefreshHealth(*this);
             regen = false;
         }
     }
     // No clamp: a healing zone may lift health past the maximum by one frame's amount.
     if (heal && maxHp > hp) {
         hp += dt * kHealRate;
-        UpdateHP();
+        // As above; a new destination could also lead the bot out of the zone that heals it.
+        RefreshHealth(*this);
     }
     if (hp != hpDisplay) {
         // Moves the label by a share of the remaining gap: a gap of 40 and a share of 0.25 change
